When a black hole test fails, its output often does not say why. A failed check on the items the hole remembers prints only true or false, not what the list held. When the cast gives no hole, an empty pool and a unit of the wrong type look the same. When a piece is not swallowed, nothing says where it ended up.

Please make these failures explain themselves: the hole's state and its remembered items, the reason a cast gave no hole, and the unswallowed piece's position and velocity. What the tests check should stay as it is.

The tests look inside the hole mainly through `Remembers`, which returns a plain bool. When `EXPECT_FALSE(Remembers(hole, late))` fails, googletest prints the expression and the value true, and nothing about the list. The check that `disableItem` is empty at the end has the same problem: it says the list is not empty, but not which items were left in it. Those items are the first thing I would want to know, because they show whether the scan took too much or the clearing was skipped.

`Cast` hides a second distinction. It returns null when `GetAllUnitIsActive` gives an empty result, and also when the `dynamic_cast` of the last unit fails. The first case points at the strategy or the pool, the second at the type of the pooled unit. Its comment mentions only the first case. The caller's `ASSERT_TRUE` then reports a false value either way, so the two cases cannot be told apart from the output.

I want to report the cast problem inside `Cast`, because only there are both facts still known. Attaching text to each `ASSERT_TRUE(hole)` would repeat the same guess at every caller and still could not tell the cases apart. `Cast` returns a pointer, so a fatal assertion cannot be used in it. `ADD_FAILURE` and `EXPECT_TRUE` are non-fatal and work there. The callers keep their assertions, since those are what stop the test before it dereferences null. A failed cast therefore produces two failures, the first with the reason and the second from the caller, which I find acceptable.

For the list I want one `Describe` helper next to `Remembers` that returns a string, and I stream it into the existing expectations. Turning `Remembers` into a function that returns an `AssertionResult` is the other option, but it would not serve the emptiness check. The helper gives the hole's position, whether its object is active, and each remembered item with its object's name and position. I include the position because I have not confirmed that object names match the item ids, and a position identifies an item in any case.

The list needs some care, because it holds references that become empty once their target is destroyed. At the end of the hole's life a remembered item may already be destroyed, so `Describe` must test the result of `Get()` and print `[gone]` instead of dereferencing it. An empty list prints as "remembers nothing", so the sentence does not just break off. `Describe` itself requires a hole that is not null, and it is used only after the caller's assertion has passed.

Take a scan that wrongly picks up `late` along with `early` and `high`. Under the present lines the failure says that `Remembers(hole, late)` is true where false is expected. Under the new lines the same failure also says that the hole is active, gives its position, and lists three bracketed entries, each with a name and a position. For an empty pool with the point at its initial place, the present output is a false `hole`. The new output first says that no black hole is active after the cast, and gives the point's position at height 1.5.

The swallowing test needs slightly more, because it asserts on `Cast()` directly and keeps no pointer. I store the hole so that its description can go into the message, together with the piece's position and velocity after the one-second wait. A piece that is still far away and at rest suggests the pull never acted, while a piece resting at the hole suggests the touch was not handled.

None of this changes what is verified. Googletest evaluates the streamed operands only when an expectation fails, so a passing run never builds these strings, and the added `EXPECT_TRUE` in `Cast` holds whenever the caller's own assertion holds. I do not think the helper needs a test of its own. It is enough to invert one of the list expectations locally, read the message, and restore the expectation.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "engine/content/Resources.h"
 #include "engine/core/Time.h"
@@ -35,11 +37,34 @@
         point_ = Point("BlackHolePoint", {0, 1.5f, 0});
     }
     // CastSpell hands nothing back, so the hole is looked up as the last active unit of its pool;
-    // the result is null when none is active, which callers assert against.
+    // the result is null when none is active or that unit is no BlackHole. Cast reports which of
+    // the two it was, and callers still assert, because only that ends the test.
     BlackHole* Cast() {
         strategy_->CastSpell(point_, nullptr);
         auto active = SimplePool::GetAllUnitIsActive(PoolType::BlackHole);
-        return active.empty() ? nullptr : dynamic_cast<BlackHole*>(active.back());
+        if (active.empty()) {
+            ADD_FAILURE() << "no black hole is active after the cast at " << point_->position();
+            return nullptr;
+        }
+        auto* hole = dynamic_cast<BlackHole*>(active.back());
+        EXPECT_TRUE(hole) << "the last active unit of the pool is no BlackHole";
+        return hole;
+    }
+    // The hole as a failure message shows it: its place, whether it is active, and the items in
+    // its list with their own places. An item destroyed in the meantime shows as [gone].
+    static std::string Describe(const BlackHole* hole) {
+        std::ostringstream out;
+        out << "hole at " << hole->transform()->position();
+        out << (hole->gameObject()->activeSelf() ? ", active" : ", inactive") << ", remembers";
+        if (hole->disableItem.empty()) out << " nothing";
+        for (const auto& r : hole->disableItem) {
+            const Item* item = r.Get();
+            if (item)
+                out << " [" << item->gameObject()->name() << " at " << item->transform()->position() << "]";
+            else
+                out << " [gone]";
+        }
+        return out.str();
     }
     static bool Remembers(const BlackHole* hole, const Item* item) {
         return std::any_of(hole->disableItem.begin(), hole->disableItem.end(), [item](auto& r) { return r.Get() == item; });
@@ -111,9 +136,9 @@
     const float cast = Time::time();
     // No frame has been stepped since the cast, so the list must already have been filled by the
     // cast itself.
-    EXPECT_TRUE(Remembers(hole, early));
-    EXPECT_TRUE(Remembers(hole, high)) << "remembered before the level test";
-    EXPECT_FALSE(Remembers(hole, late));
+    EXPECT_TRUE(Remembers(hole, early)) << Describe(hole);
+    EXPECT_TRUE(Remembers(hole, high)) << "remembered before the level test; " << Describe(hole);
+    EXPECT_FALSE(Remembers(hole, late)) << Describe(hole);
     EXPECT_FALSE(PieceBody(early, 2)->isKinematic()) << "the piece inside the radius is pulled";
     EXPECT_TRUE(PieceBody(early, 0)->isKinematic());
 
@@ -138,7 +163,7 @@
     EXPECT_FALSE(high->IsDead());
     EXPECT_FALSE(late->IsDead());
     // The hole is pooled, so names left in the list would be carried into its next cast.
-    EXPECT_TRUE(hole->disableItem.empty());
+    EXPECT_TRUE(hole->disableItem.empty()) << Describe(hole);
 }
 
 TEST_F(BlackHoleTest, ItSwallowsTheItemPiecesItTouchesAndNeverTheCatOrAnythingElse) {
@@ -157,9 +182,12 @@
     // Both already touch the black hole's sphere where it appears.
     GameObject* cat = body("Cat", "Player", {0.45f, 1.5f, 0});
     GameObject* ball = body("Ball", "", {-0.45f, 1.5f, 0});
-    ASSERT_TRUE(Cast());
+    BlackHole* hole = Cast();
+    ASSERT_TRUE(hole);
     StepSeconds(1.f);
-    EXPECT_FALSE(piece->gameObject()->activeSelf()) << "the pulled piece is swallowed";
+    EXPECT_FALSE(piece->gameObject()->activeSelf())
+        << "the pulled piece is swallowed; it is at " << piece->position() << " with velocity "
+        << piece->velocity() << "; " << Describe(hole);
     EXPECT_TRUE(cat->activeSelf()) << "never the cat";
     EXPECT_TRUE(ball->activeSelf()) << "nothing that is no item piece";
 }
